The tests for refused saves promise more than they check. After a refusal they compare the names at the top of the folder and the target's bytes, so a changed mode or a link swapped for a plain file goes unnoticed. A user who may not mount a tmpfs gets no check of a folder that cannot be written to. The longest-name test uses a name one byte short of the limit and never reads back what was saved. Make these tests detect such damage, because this is the code that protects the player's files.

Expect_Refused is the helper behind the refusal cases, and its comment says the old file stays byte for byte as it was. What it compares is narrower. It takes Entries before and after the call, which is a list of names, and then reads the target if QFileInfo says it is a file. The contract of Replace_File_Contents is that on any failure the temporary file is removed and the old file is left alone, so the helper should notice any trace in the folder.

Take a folder with real.ini at mode 0640 and link.ini pointing to it, and suppose a refused save through link.ini leaves real.ini at mode 0600. The names before and after are both link.ini and real.ini, and the bytes read through the link are still Old_Content. The present checks pass. The same happens if link.ini becomes a plain file holding a copy of the old bytes, because isFile follows links and the name has not changed.

The condition on the content check is also evaluated at the wrong moment. It asks whether the target is a file after the save has been attempted, so the outcome under test decides whether the check applies. If a file turned into a directory of the same name, the names would match and the content check would be skipped. Whether there is an old file to protect is a fact about the folder before the call, so I record it there as had_file.

For the comparison I want one value that describes the whole folder. State walks it with QDirIterator, subdirectories included, and writes a line per entry with the path and the mode from lstat. A link also gets its target, and a regular file gets its bytes. The lines are sorted, because the iterator promises no order. In the example above, the line for real.ini carries 100640 before and 100600 after, so the two texts differ and the check fails.

I could instead add separate expectations for the mode and the link to Expect_Refused. That would cover only the target, and each further kind of damage would need another line. A full description also covers the directory case, where orvan.ini contains a directory named inside: Entries does not look below the top level, whereas State lists orvan.ini/inside as well. The direct comparison with Old_Content stays, since it states the most important promise on its own.

State returns a std::string rather than a QStringList because googletest prints strings readably and can show which lines differ. The file bytes are percent-encoded with spaces kept, so the line ends of Old_Content appear as %0D%0A on the same line and two different contents cannot look alike. I use lstat rather than stat, since stat would describe the file behind a link and hide the very replacement I want to detect. The System filter is included so that a dangling link is listed too.

A stronger comparison needs a case that exercises it. The file size limit case writes straight to orvan.ini, so I add one beside it that goes through a link to a file with mode 0640, under the same limit of 4096 bytes. The save is of 64 KiB, so the write has to fail with the same text, "File too large". The folder must then still hold the link, its target, the mode and the old bytes. The header promises that the old file survives any failure, so this asks for nothing new from the program.

The next gap is the folder that cannot be written to. That test mounts a tmpfs and skips when the mount fails, which is the usual result for an ordinary user. Such a run never gets as far as the refusal. The skip message also says that mounting is not permitted whatever the cause was, so a wrong option would be mislabelled. I put the text for errno in the message, so that the skip states its real cause.

For ordinary users I add a test that sets the folder to mode 0500. Creating the temporary file there fails with "Permission denied", which is the system's text for that error, just as the other expected reasons are system texts. This does not replace the mounted case, because an administrator normally writes past a folder's mode. The new test therefore asks access whether the folder is still writable and skips if it is. Between them the two tests serve both kinds of user.

Cleanup matters in that test. A folder left at mode 0500 would keep Temp_Folder from removing orvan.ini inside it. A small local struct sets the mode back to 0700 in its destructor, in the same manner as Unmount_At_End. It is declared after folder, so it is destroyed first, and it also runs when the test skips.

The last gap is in SavesAFileWithTheLongestNameAllowed. With NAME_MAX at 255, the name has 125 characters of two bytes plus the four bytes of .orx, which makes 254, and the assertion confirms NAME_MAX - 1. The comment speaks of a name that takes all the system allows, so the test misses its own boundary by one byte. One more ASCII character in front of the suffix gives 255. Whatever the temporary file is called, it cannot be this name with more than one byte appended even at 254 bytes, so I expect the full length to work as well, though I infer that from the contract rather than from the implementation.

That same test checks the result of the save and the names in the folder, but not the file itself. If the call reported success and left the old settings in place, it would pass. Reading the file back and expecting the new bytes closes this. The checks to pin down are therefore an unchanged folder after each refusal, a refusal that an ordinary user can reach, and real content at the real length limit.

@@ -2,15 +2,20 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvane {
 namespace {
@@ -24,14 +29,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Saving over target fails with reason, leaves no temporary file and the old
-// file, where there is one, byte for byte as it was. A lowered file size
+// Everything below folder as text, a line for each entry: its path, its mode
+// and a link's target or a file's bytes. Equal texts mean that nothing was
+// added, removed or altered, which the names alone cannot tell.
+std::string State(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status{};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+        QString line = path + " " + QString::number(status.st_mode, 8);
+        if (S_ISLNK(status.st_mode)) {
+            line += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            line += " " + QString::fromLatin1(file.readAll().toPercentEncoding(" "));
+        }
+        lines << line;
+    }
+    lines.sort();  // the iterator promises no order
+    return lines.join("\n").toStdString();
+}
+
+// Saving over target fails with reason and leaves the folder as it was: no
+// temporary file, and the old file, where there is one, with its bytes, its
+// mode and any link that leads to it. A lowered file size
 // limit, with the signal that would end the process ignored, makes a write
 // fail as on a full disk.
 void Expect_Refused(const Temp_Folder& folder, const QString& target, const char* reason,
                     rlim_t size_limit = RLIM_INFINITY)
 {
-    const QStringList before = Entries(folder.Path());
+    const std::string before = State(folder.Path());
+    const bool had_file = QFileInfo(folder.File(target)).isFile();
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     const rlimit lowered{std::min(size_limit, previous.rlim_cur), previous.rlim_max};
@@ -43,8 +76,8 @@
 
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, reason);
-    EXPECT_EQ(Entries(folder.Path()), before);
-    if (QFileInfo(folder.File(target)).isFile()) {
+    EXPECT_EQ(State(folder.Path()), before);
+    if (had_file) {
         EXPECT_EQ(folder.Read(target), Old_Content);
     }
 }
@@ -57,6 +90,14 @@
         Temp_Folder folder;
         folder.Write("orvan.ini", Old_Content);
         Expect_Refused(folder, "orvan.ini", "File too large", 4096);
+    }
+    {
+        SCOPED_TRACE("a write past the file size limit through a link");
+        Temp_Folder folder;
+        const QString real = folder.Write("real.ini", Old_Content);
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(real, folder.File("link.ini")));
+        Expect_Refused(folder, "link.ini", "File too large", 4096);
     }
     {
         SCOPED_TRACE("a directory in the file's place");
@@ -73,7 +114,7 @@
     Temp_Folder folder;
     const QByteArray where = QFile::encodeName(folder.Path());
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        GTEST_SKIP() << "mounting a tmpfs fails here: " << std::strerror(errno);
     struct Unmount_At_End {
         const char* at;
         ~Unmount_At_End() { ::umount2(at, MNT_DETACH); }
@@ -81,6 +122,23 @@
     folder.Write("orvan.ini", Old_Content);
     ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     Expect_Refused(folder, "orvan.ini", "Read-only file system");
+}
+
+// A folder closed by its mode, for a user who may not mount. The administrator
+// can write there all the same and has the read-only file system instead.
+TEST(Replace_File_Contents, AFolderClosedByItsModeLeavesTheOldFile)
+{
+    Temp_Folder folder;
+    folder.Write("orvan.ini", Old_Content);
+    const QByteArray where = QFile::encodeName(folder.Path());
+    ASSERT_EQ(::chmod(where.constData(), 0500), 0);
+    struct Open_At_End {
+        const char* at;
+        ~Open_At_End() { ::chmod(at, 0700); }
+    } open{where.constData()};
+    if (::access(where.constData(), W_OK) == 0)
+        GTEST_SKIP() << "the mode of a folder does not hold this user back";
+    Expect_Refused(folder, "orvan.ini", "Permission denied");
 }
 
 TEST(Replace_File_Contents, KeepsTheModeAndWritesThroughALink)
@@ -103,10 +161,12 @@
 TEST(Replace_File_Contents, SavesAFileWithTheLongestNameAllowed)
 {
     Temp_Folder folder;
-    const QString name = QString(NAME_MAX / 2 - 2, QChar(0xE9)) + QStringLiteral(".orx");  // two bytes each
-    ASSERT_EQ(QFile::encodeName(name).size(), NAME_MAX - 1);
+    // Two bytes for each 0xE9 and one for each character after them.
+    const QString name = QString(NAME_MAX / 2 - 2, QChar(0xE9)) + QStringLiteral("x.orx");
+    ASSERT_EQ(QFile::encodeName(name).size(), NAME_MAX);
     folder.Write(name, Old_Content);
     EXPECT_TRUE(Replace_File_Contents(folder.File(name), "new\r\n"));
+    EXPECT_EQ(folder.Read(name), "new\r\n");
     EXPECT_EQ(Entries(folder.Path()), QStringList{name});
 }
 
